The Golf table's scaling tests leave gaps. At one and a half times the designed size they check how large the cards are, but not where they lie. They do not follow a table that is made larger and then brought back to its designed size. Nor do they check where a card lands when it is played, turned or taken back on an enlarged table. Please cover these cases, including the hint's and the keyboard's frames after the return to the designed size, so that a layout mistake in any of them fails a test. Keep every existing check.

The scaling tests work on a table designed at 621 by 403 pixels. The loop over larger sizes compares picture sizes and the pixel size of what is drawn. Places are compared only after the loop, when the table is at exactly twice its size, and only for chosen parts such as the Five on the foundation and the stock counter. A table at 1.5 could therefore show cards of the right size in wrong places, and the loop would still pass.

Two kinds of change are also untested. The first is a table that shrinks. Scaling up and scaling down probably run the same code, but a designed place or frame width overwritten with its scaled value would show up only on the way back. The second is a move made while the table is enlarged. Resizing lays out cards that are already in place, whereas a play, a turn of the stock or a take-back has to put a single card into scaled coordinates at that moment.

What I need first is one check for the whole position, usable at any factor and after any move. `expectCardsPlaced` asks the game which cards lie in each column and on the foundation. It takes their designed places from `GolfTable`, multiplies them by the factor and compares the result with each picture's position. It does the same for the stock picture. Because it reads the game's own column lengths and foundation count, it holds after moves as well as on the opening deal.

I could instead copy the literal comparisons for every factor and every state. That would mean many repeated numbers, and it would still sample only a few cards. The literals are worth keeping where they stand, though, because they pin the design itself. The new check takes its constants from `GolfTable`, so it would not notice one of those constants changing. It pins the scaling, and the two complement each other.

The comparison needs a tolerance, and its value deserves care. At 1.5 the designed table would be 931.5 by 604.5 pixels, which no widget can be, so the real factor is slightly off and each place is then rounded too. The stock also hangs from the bottom of the table, so rounding of the height reaches it as well. I allow two pixels at 1.5. At factors 1 and 2 all the numbers are whole, so there the tolerance is zero.

Some values make this concrete. The card in column 6, row 4 is designed at (479, 77). At 1.5 the new check expects it within two pixels of (718.5, 115.5), and at 2 exactly at (958, 154). Under the present loop, the 1.5 pass never asks where that card is. The stock, designed at (5, 251), is expected exactly at (10, 502) at twice the size.

For moves, I scale the table to 2 and press the Four of Clubs where it is shown. As the second foundation card it is designed at (99, 251), so it must land at (198, 502). If the code placed it without scaling, it would be 99 pixels off across and 251 down, and the check would fail clearly. A press on the stock then adds a third foundation card, which belongs at (228, 502). I assert the top card or the foundation count before each placement check, so a press that did nothing cannot pass as a correct layout.

With those cards played, the same test shrinks the table to 1.5 and checks all places again. This covers a foundation of several cards moving with the table. Two calls of `onBackup` then return the turned card to the stock and the Four to its column. The Four's designed place is (5, 77), so it has to come back near (7.5, 115.5). Asserting that the Five is on top again confirms that both moves were really taken back.

For the return to the designed size, the strongest check already exists. The first test compares the table with the kept picture `golf-designed`, pixel for pixel, with the counter's text masked. A table that goes to 2 and back to 1 with the same cards on it should match that same picture. Reusing it covers the card art, the hint's frame and the stacking order together, and no new picture has to be kept.

That comparison has to take the hint after the resizing, not before it. A `HintFrame` may either follow a picture that moves or go away, depending on how it was made, and I do not want this test to depend on which one the table uses. `openWithHint` does both steps at once, so I split it into `openTurned`, which deals and turns the stock five times, and `takeHint`, which asks for the hint and waits for the frame. The first test calls one after the other and does the same as before. The click and key test can also use `takeHint`, and it gains the check that the frame is visible.

The kept picture does not contain the keyboard's frame, so I check that separately. At twice the size the existing expectation is a reach of 2 * (3 + 2 * 1), which is 10 pixels beyond the card. Back at the designed size it must be 3 + 2 * 1, which is 5. A frame that grew but did not shrink again would still give 10. I press the Right key only after the table is back at its designed size, so the frame is shown for the first time at that scale.

I leave out tables stretched in one direction only. The expected scale there depends on the least size that the window asks for, which would have to be checked in the window's own code before a test could state it. Everything I add follows from the designed places, the game's state and the expectations already in these tests, so the program itself needs no change.

@@ -10,12 +10,17 @@
 class GolfTableScaleTest : public GolfWindowTest
 {
 protected:
-    // A deal with the stock turned a few times and the hint's frame on the card it names.
-    void openWithHint()
+    // A deal with the stock turned a few times.
+    void openTurned()
     {
         open(fourOnFive());
         for (int turn = 0; turn < 5; ++turn)
             window->turnStock();
+    }
+
+    // Asks for a hint and waits for its frame on the card it names.
+    void takeHint()
+    {
         window->onHint();
         ASSERT_TRUE(adviceArrives());
         ASSERT_TRUE(window->hintFrame->isVisible());
@@ -27,6 +32,25 @@
         const QSize table = (QSizeF(621, 403) * factor).toSize();
         window->resize(window->size() - window->table->size() + table);
         ASSERT_EQ(window->table->size(), table);
+    }
+
+    // Every card in the columns and on the foundation, and the stock, lie where the layout puts
+    // them on a table this many times its designed size, give or take the tolerance in pixels.
+    void expectCardsPlaced(qreal factor, int tolerance)
+    {
+        const auto expectAt = [factor, tolerance](const QWidget *shown, QPoint designed) {
+            EXPECT_NEAR(shown->x(), designed.x() * factor, tolerance);
+            EXPECT_NEAR(shown->y(), designed.y() * factor, tolerance);
+        };
+        const GolfGame &game = window->game();
+        for (int column = 0; column < game.Columns(); ++column)
+            for (int row = 0; row < game.ColumnLen(column); ++row)
+                expectAt(picture(game.Tableau(column, row)), GolfTable::columnCard(column, row));
+        const QPoint designedStock = GolfTable::stock(403);
+        expectAt(window->stockPicture, designedStock);
+        for (int position = 1; position <= game.FoundationCount(); ++position)
+            expectAt(picture(game.Foundation(position)),
+                     GolfTable::foundationCard(position, designedStock));
     }
 
     // A left press where the window system would deliver it: to the topmost picture under
@@ -48,10 +72,27 @@
 
 TEST_F(GolfTableScaleTest, AtTheDesignedSizeTheTableLooksAsItDidBeforeItScaled)
 {
-    openWithHint();
+    openTurned();
+    takeHint();
     ASSERT_EQ(window->table->size(), QSize(621, 403));
     const QRect counter(0, stock().y() + 103, 79, 30);
     EXPECT_EQ(compareWithReference(window->table, {counter}, "golf-designed"), QString());
+}
+
+TEST_F(GolfTableScaleTest, ATableBroughtBackToItsDesignedSizeLooksAsDesignedAgain)
+{
+    openTurned();
+    scaleTable(2);
+    scaleTable(1);
+    expectCardsPlaced(1, 0);
+    takeHint();
+    const QRect counter(0, stock().y() + 103, 79, 30);
+    EXPECT_EQ(compareWithReference(window->table, {counter}, "golf-designed"), QString());
+
+    FocusFrame *keyboard = window->findChild<FocusFrame *>();
+    pressKey(window.get(), Qt::Key_Right);
+    ASSERT_NE(keyboard->picture(), nullptr);
+    EXPECT_EQ(reach(keyboard, keyboard->picture()), 3 + 2 * 1);
 }
 
 TEST_F(GolfTableScaleTest, LargerTablesShowLargerCardsDrawnForTheirSizeWhereTheLayoutPutsThem)
@@ -67,6 +108,8 @@
             EXPECT_EQ(picture(id)->pixmap().size(), size * window->devicePixelRatio())
                 << "drawn at the size shown, not stretched";
         }
+        // The table's own size is rounded to whole pixels, and so is each place on it.
+        expectCardsPlaced(factor, 2);
         EXPECT_EQ(window->stockPicture->size(), picture(card(Four))->size());
         EXPECT_EQ(window->stockPicture->pixmap().size(),
                   window->stockPicture->size() * window->devicePixelRatio());
@@ -82,6 +125,27 @@
     EXPECT_EQ(window->stockCountLabel->geometry().right() + 1, 2 * 79);
     EXPECT_EQ(window->stockCountLabel->y(), 2 * (403 - 152 + 103));
     EXPECT_EQ(window->stockCountLabel->font().pixelSize(), 40);
+    expectCardsPlaced(2, 0);
+}
+
+TEST_F(GolfTableScaleTest, MovesAndTakeBacksOnALargerTablePutCardsWhereTheLayoutDoes)
+{
+    open(fourOnFive());
+    scaleTable(2);
+    pressAt(picture(card(Four))->geometry().center());
+    ASSERT_EQ(topCard(), card(Four));
+    expectCardsPlaced(2, 0);
+    pressAt(window->stockPicture->geometry().center());
+    ASSERT_EQ(window->game().FoundationCount(), 3);
+    expectCardsPlaced(2, 0);
+
+    // The cards played move with the table, and go back to places of its new size.
+    scaleTable(1.5);
+    expectCardsPlaced(1.5, 2);
+    window->onBackup();
+    window->onBackup();
+    ASSERT_EQ(topCard(), card(Five));
+    expectCardsPlaced(1.5, 2);
 }
 
 TEST_F(GolfTableScaleTest, ClicksKeysAndFramesActOnTheCardsAsShown)
@@ -100,8 +164,7 @@
 
     // The hint's frame and the keyboard's grow with the cards they surround, and Return plays
     // the card the keyboard's frame is on.
-    window->onHint();
-    ASSERT_TRUE(adviceArrives());
+    takeHint();
     QWidget *hinted = window->hintFrame->picture();
     ASSERT_NE(hinted, nullptr);
     EXPECT_EQ(window->hintFrame->geometry(), hinted->geometry().adjusted(-6, -6, 6, 6));
